The browse live gate tests cover a user change to live TV in one case: hiding it from the sidebar while a refresh is reading. Taking live TV off Home during that read is untested. Also untested are switching either choice on or off between refreshes, and the state with both choices stored as off. A regression there could discard what the user just chose, or show the What's On band against their wishes. Please extend the tests to cover these situations, and keep the checks that exist today.

The gate has two user choices for live TV: whether it is in the sidebar, and whether it is on Home. `userChangeDuringTheReadWins` exercises only the first. It stops a second refresh at "visible live", calls `setLibraryVisible(false, liveView())`, and expects live TV to stay out of the sidebar once the refresh finishes. No equivalent exists for `setShownOnHome`, although the gate's interface states that both of the user's own choices win over a pass still reading.

That leaves a real gap. Suppose the gate protected the sidebar choice from a pending pass but let that pass overwrite the Home choice. The present test would still succeed, because it never changes the Home choice. A user who takes live TV off Home during a refresh would then see the What's On band return when the refresh completes.

The final band check in the present test does not close the gap. Once live TV is hidden from the sidebar, the band must be absent whatever the Home choice is, because it needs both choices. To say anything about the Home choice, a case has to leave the sidebar entry in place, so that only that choice can remove the band.

I therefore turn the existing case into a data-driven one with two rows. The `home` column says which choice changes, and `held` names the read at which the refresh stops. The sidebar row keeps "visible live", and the Home row uses "onHome live", the name under which the fake visibility store logs that read. Each refresh is thus stopped at the read of the very choice the user changes.

A separate copy of the test for Home is the obvious alternative. I prefer rows because the order of events is identical and only the expected sides swap. With `home` false, `liveTVLibrary()` must be empty and `liveOnHome()` true. With `home` true, `liveTVLibrary()` must hold a value and `liveOnHome()` must be false. Both expectations follow directly from the one column, so the rows cannot drift apart.

Take the Home row as an example. The first refresh runs with the Home choice stored as true, so the sidebar entry and the band are both present. The second refresh stops at "onHome live", and `setShownOnHome(false, liveView())` finishes meanwhile. From then on `liveOnHome()` is false and the sidebar entry remains. After the release and the end of the refresh, the same two values must hold, and `whatsOnSource()` must be empty. The present lines never produce this sequence.

For the sidebar row the old expectations carry over unchanged. `liveTVLibrary().has_value()` compared with `home` is a comparison with false, which is what the negated check says today, both before the release and after it. The offerable library is still compared with `liveView()`, and the band must still be absent. The row additionally requires `liveOnHome()` to stay true, so hiding live TV may not quietly alter the other choice.

Two guards make the race trustworthy. I check that the band exists after the first refresh, since its absence at the end would otherwise prove little. I also check that the second refresh is unfinished before the user acts. If the name in `held` ever stopped matching a request, the refresh could run straight through, and the test would no longer be about a change during a read.

The second gap lies between refreshes. The comment on the "hidden from the sidebar" row says that live TV remains offerable so the user can switch it back on, but that row ends with the offer and the switch itself is not made there. I add a case that stores one choice as off and the other as on, then switches the first one on and off again. The test requests no refresh between the two changes, so they have to take effect by themselves.

With `home` false, the stored values are false for the sidebar and true for Home. After the initial refresh, live TV is offerable, missing from the sidebar, and the band is absent. Switching the sidebar choice on must give `liveTVLibrary()` equal to `liveView()` and bring the band in. Switching it off must remove both again while `offerableLiveTV()` keeps its value. With `home` true, the sidebar entry is present throughout, and `liveOnHome()` and the band follow the change.

The remaining combination is both choices off. The table in `answers_data` has rows with one or the other off, but none with both. A new row expects live TV to be offerable, with no sidebar entry and no band, and the existing comparison requires `liveOnHome()` to be false there. That matters because it shows the Home choice being honoured for a library that the sidebar hides.

The same starting point allows a short case for the band's rule over time. With both choices stored as off, switching on the sidebar entry must not bring the band with it, since the Home choice is still false. Only the following `setShownOnHome(true, liveView())` may do so. I make the changes in this order only, because a hidden library might not accept a change of its Home choice, and I have no need to settle that here.

Some details keep the cases independent of assumptions. I insert the Home choice explicitly wherever the band is expected, so the tests do not depend on what the fake answers for an unknown library. I also avoid a refresh after a change made between refreshes. Such a refresh would test whether the fake store reads a Home choice back, and that is a question about the fake and not about the gate.

A small helper, `choose`, sends the change through the browse model for either choice, so both data-driven cases share one path. It returns the model's task, which the cases pass to `finishes` like any other. The comments need to follow too: the one about the user hiding live TV must cover both rows, and the description at the top should mention changes between refreshes. I expect the program to satisfy all of this already, since the gate documents this precedence and says the band follows the offered, shown and on-Home state.

@@ -2,9 +2,10 @@
  * Checks when live TV is offered, listed in the sidebar and shown on Home. The gate combines three
  * kinds of input: whether the server lists a live TV library, whether the live service reports
  * channels, and the user's two visibility choices. A refresh gathers these as separate reads, so
- * several cases hold one read, let something else happen, and release it to fix the order. The
- * remaining cases cover a rejected token, a harness built without a live model, and the calls and
- * signals that pass between the browse model and the live model.
+ * several cases hold one read, let something else happen, and release it to fix the order. Others
+ * change the user's choices between refreshes, where no read is running. The remaining cases cover
+ * a rejected token, a harness built without a live model, and the calls and signals that pass
+ * between the browse model and the live model.
  */
 #include "tests/screens/browse/support/BrowseHarness.h"
 #include "tests/support/AwaitTask.h"
@@ -27,6 +28,13 @@
 void offerLive(BrowseHarness &harness)
 {
     harness.server->libraries.append(liveView());
+}
+
+// Changes one of the user's two choices for live TV through the browse model: its place on Home
+// when `home` is true, its sidebar entry otherwise.
+Task<> choose(BrowseModel &model, bool home, bool on)
+{
+    return home ? model.setShownOnHome(on, liveView()) : model.setLibraryVisible(on, liveView());
 }
 
 } // namespace
@@ -51,6 +59,9 @@
         QTest::newRow("hidden from the sidebar") << true << true << false << true << true << false << false;
         // The Home choice affects the band alone; the sidebar entry stays.
         QTest::newRow("off Home") << true << true << true << false << true << true << false;
+        // With both choices off, live TV is still offerable, and the Home choice is reported as
+        // stored although the sidebar hides the library.
+        QTest::newRow("hidden and off Home") << true << true << false << false << true << false << false;
         // With the library listed but no channels, both user choices are true and still nothing is
         // offered.
         QTest::newRow("listed without channels") << true << false << true << true << false << false << false;
@@ -160,28 +171,96 @@
         QVERIFY(!model.liveGate().offerableLiveTV());
     }
 
+    void userChangeDuringTheReadWins_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<QString>("held");
+        // Each row stops the refresh at its read of the choice that the user then changes.
+        QTest::newRow("hidden from the sidebar") << false << QStringLiteral("visible live");
+        QTest::newRow("taken off Home") << true << QStringLiteral("onHome live");
+    }
     void userChangeDuringTheReadWins()
     {
-        BrowseHarness harness({.live = true});
-        auto &model = harness.browse();
-        offerLive(harness);
+        QFETCH(bool, home);
+        QFETCH(QString, held);
+        BrowseHarness harness({.live = true});
+        auto &model = harness.browse();
+        offerLive(harness);
+        harness.visibility->onHome.insert(QStringLiteral("live"), true);
         QVERIFY(finishes(model.refresh(false, false)));
         QVERIFY(model.liveGate().liveTVLibrary());
-
-        // Stops the second refresh at its read of the live TV choice, leaving a gap in which the
-        // user hides live TV.
-        harness.visibility->script.hold(QStringLiteral("visible live"));
+        QVERIFY(model.homeModel()->whatsOnSource());
+
+        // Stops the second refresh at its read of the row's choice, leaving a gap in which the
+        // user switches that choice off.
+        harness.visibility->script.hold(held);
         const auto refresh = model.refresh(false, false);
-        QVERIFY(finishes(model.setLibraryVisible(false, liveView())));
-        QVERIFY(!model.liveGate().liveTVLibrary());
-        harness.visibility->script.release(QStringLiteral("visible live"));
+        QVERIFY(!refresh.isFinished());
+        QVERIFY(finishes(choose(model, home, false)));
+        // Only the changed choice moves; the other one stays on.
+        QCOMPARE(model.liveGate().liveTVLibrary().has_value(), home);
+        QCOMPARE(model.liveGate().liveOnHome(), !home);
+        harness.visibility->script.release(held);
 
         QVERIFY(finishes(refresh));
         // Live TV is still offerable after the refresh, so it is the user's choice and not a lost
-        // offer that keeps it out of the sidebar and off Home.
+        // offer that removes the sidebar entry or the band.
         QCOMPARE(model.liveGate().offerableLiveTV(), std::optional(liveView()));
-        QVERIFY(!model.liveGate().liveTVLibrary());
-        QVERIFY(!model.homeModel()->whatsOnSource());
+        QCOMPARE(model.liveGate().liveTVLibrary().has_value(), home);
+        QCOMPARE(model.liveGate().liveOnHome(), !home);
+        QVERIFY(!model.homeModel()->whatsOnSource());
+    }
+
+    // One choice is stored as off and the other as on. The user switches the first on and off
+    // again, and the test asks for no refresh in between.
+    void userSwitchesOneChoice_data()
+    {
+        QTest::addColumn<bool>("home");
+        QTest::newRow("sidebar") << false;
+        QTest::newRow("Home") << true;
+    }
+    void userSwitchesOneChoice()
+    {
+        QFETCH(bool, home);
+        BrowseHarness harness({.live = true});
+        auto &model = harness.browse();
+        offerLive(harness);
+        harness.visibility->visible.insert(QStringLiteral("live"), home);
+        harness.visibility->onHome.insert(QStringLiteral("live"), !home);
+        QVERIFY(finishes(model.refresh(false, false)));
+        QCOMPARE(model.liveGate().liveTVLibrary().has_value(), home);
+        QCOMPARE(model.liveGate().liveOnHome(), !home);
+        QVERIFY(!model.homeModel()->whatsOnSource());
+
+        QVERIFY(finishes(choose(model, home, true)));
+        QCOMPARE(model.liveGate().liveTVLibrary(), std::optional(liveView()));
+        QVERIFY(model.liveGate().liveOnHome());
+        QVERIFY(model.homeModel()->whatsOnSource());
+
+        QVERIFY(finishes(choose(model, home, false)));
+        // The offer outlasts the choice, so the user could switch it on once more.
+        QCOMPARE(model.liveGate().offerableLiveTV(), std::optional(liveView()));
+        QCOMPARE(model.liveGate().liveTVLibrary().has_value(), home);
+        QCOMPARE(model.liveGate().liveOnHome(), !home);
+        QVERIFY(!model.homeModel()->whatsOnSource());
+    }
+
+    // Both choices are stored as off. The sidebar entry alone does not bring the band in; the Home
+    // choice has to follow.
+    void bandWaitsForBothChoices()
+    {
+        BrowseHarness harness({.live = true});
+        auto &model = harness.browse();
+        offerLive(harness);
+        harness.visibility->visible.insert(QStringLiteral("live"), false);
+        harness.visibility->onHome.insert(QStringLiteral("live"), false);
+        QVERIFY(finishes(model.refresh(false, false)));
+
+        QVERIFY(finishes(model.setLibraryVisible(true, liveView())));
+        QCOMPARE(model.liveGate().liveTVLibrary(), std::optional(liveView()));
+        QVERIFY(!model.homeModel()->whatsOnSource());
+        QVERIFY(finishes(model.setShownOnHome(true, liveView())));
+        QVERIFY(model.homeModel()->whatsOnSource());
     }
 
     void rejectedTokenSignsOut()
